The rename concurrency test only checks that a listed session title starts with its client's prefix, so a server that lost a client's latest rename would still pass. The test should require each listed session to show the last title its client had accepted, and each session to appear once, so lost updates are caught.

After the run, the test lists the sessions, asserts that there are `kClients` rows, and checks for each row that the title starts with "t", the client number and a dash. The client number comes from the tail of the session id. The comment above this says that the title is one its client sent, whole, but a prefix cannot show that, and it cannot show which rename won. A client probably sends several renames in turn, with a counter after the dash, so an older title passes as easily as the newest one.

Take client 3, whose last accepted title is "t3-7". If the server drops that rename and lists "t3-2", the present check passes, because "t3-2" starts with "t3-". A cut title such as "t3-" passes too. With an exact comparison against "t3-7", both fail, and the message names the session id.

For that, the test has to know what each client sent last. I record the title in the branch where the rename got status 200 and the expected body, because a refused rename should not become the expected title; such a refusal is already counted in `failures`. A fixture member with one element per client keeps `run_clients` as it is for whoever calls it. Each thread writes only its own element, so no lock is needed, provided the threads are joined before the test reads the titles, which `run_clients` should ensure. Parsing the counter and accepting any high value would be weaker than comparing the whole string.

The row count alone also leaves a gap: one session listed twice could hide another that is missing. I collect the ids in a `std::set` and compare its size with `kClients`, so that with the count of rows each session must appear once. I keep the prefix check, because it ties the title to the client number independently of what was recorded. I use `at` for the lookup, so an unexpected id number throws instead of reading past the end.

@@ -63,6 +63,9 @@
           if (renamed.status != 200 || renamed.body != "{\"ok\":true,\"data\":\"renamed\"}") {
             ++failures;
             std::fprintf(stderr, "rename %d %s\n", renamed.status, renamed.body.c_str());
+          } else {
+            // No lock: each client writes its own element only.
+            last_titles_[static_cast<std::size_t>(i)] = title;
           }
           if (select_workspaces) {
             HttpResponse page = server_->request("GET", "/?workspace=" + dir(i).string());
@@ -84,18 +87,25 @@
 
   TempHome home_;
   std::unique_ptr<ServerProcess> server_;
+  // By client number: the title of its last rename that the server accepted.
+  std::vector<std::string> last_titles_ = std::vector<std::string>(kClients);
 };
 
 TEST_F(WebConcurrency, RenamesAndReadsAllSucceed) {
   run_clients(false);
-  // Every session carries a title its client sent, whole.
+  // Every session is listed once and carries the last title its client sent, whole.
   json listed = json::parse(server_->request("GET", "/api/v1/sessions?all=true").body);
   ASSERT_EQ(listed["data"][0]["sessions"].size(), static_cast<std::size_t>(kClients));
+  std::set<std::string> seen;
   for (const json& row : listed["data"][0]["sessions"]) {
     std::string title = row["title"];
     std::string id = row["session_id"];
     EXPECT_TRUE(title.starts_with("t" + std::to_string(std::stoi(id.substr(24))) + "-")) << id << " " << title;
+    // An older title of the same client would be a lost rename.
+    EXPECT_EQ(title, last_titles_.at(std::stoul(id.substr(24)))) << id;
+    seen.insert(id);
   }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients)) << "a session is listed more than once";
   EXPECT_TRUE(server_->running());
 }
 
